The integration tests load the plug-in the way a player does, but they never call its saveSettings entry point. A host relies on that call to keep a user's settings between sessions, so a build that saves nothing, or saves something it cannot load again, would pass. Please cover saving through the loaded library. Settings with the test view on should give the same picture after being saved and reloaded. A later save to the same file should replace the earlier settings, and another section in that file should survive. The tests should clean up the files they write.

The descriptor offers four entry points, and a host goes through them in the order initialize, loadSettings, render, saveSettings. The test view case loads a settings file, renders twice and ends at the comparison of again with pixels. The full picture case ends at its count of brightened pixels. Neither goes on to save, so the last step of a host's session goes untested through the library, although the header documents it clearly.

The header promises three things that I can use. saveSettings writes the settings as last loaded into the section "Skelmir Arc" of the given file. It leaves the rest of that file as it was. It returns 1 whatever happens. The last point means that the return value alone proves very little, because a save that failed to open the file would also return 1. The tests therefore have to look at the effect: what a later load does, and what the file contains.

For the effect on a later load, the test view is the best witness. It draws the same picture whatever the audio says, and that test already holds the expected picture in pixels. The full picture is less suitable, because its placement comes from a random generator seeded from the clock, so two full frames cannot simply be compared. If I save while the test view is on, restart with the saved file and draw into an untouched buffer, the result has to equal pixels exactly.

An untouched buffer matters here. Drawing over pixels or again would prove nothing, since the expected picture would already be there. I keep a copy of the buffer as blank before the first render. That copy includes the padding between width and pitch, so the comparison also covers the columns that the module must not touch.

I also need to rule out that the test view is simply still on from before. Between saving and reloading I load a path that does not exist, which gives the defaults, and render a silent frame. By then audio is all zeroes. The defaults probably select the full picture, which draws nothing for silence, so the buffer has to stay equal to blank. Only after that do I load the saved file. If saveSettings wrote nothing, this second load would give the defaults again, the buffer would keep its background value 0x01020304, and the comparison with pixels would fail.

Each load in these steps has to come after an initialize. The header says that a build grows from the three points at the start of its cloud and overwrites them, so a second loadSettings without initialize generally gives different shapes even from the same file. A small fixture helper, reload, makes the two calls together and checks that loadSettings returns 1. Without it, someone could easily forget the initialize in one place and get a confusing mismatch between pictures.

The second case is a file that already has content. I start it with "[Other Plugin]" and "volume=7", save once with the test view on and once with the defaults, then reload the file. If the second save failed to replace the first one's values, the test view would come back and draw into the buffer even for a silent frame. With the correct behaviour, a 64 by 48 buffer filled with 0x01020304 is unchanged after render.

For that same file I also read the text. The other section has to be there exactly as it was written, and the heading "[Skelmir Arc]" has to occur exactly once, which I check by comparing find with rfind. I build the heading from the descriptor's name, because the header states that the name and the section name are always the same text. I do not compare the keys or their values. The header does not document their names, and the reload already shows that their meaning survives.

The files need a place of their own. I put them in the directory that the test framework gives for temporary files and use the current test's name in the file name, so two tests of this fixture running in parallel do not share one. TearDown removes the file. SetUp removes it as well, because a run that was aborted could leave one behind, and a stale file with the test view on would let the round trip pass even if saving did nothing.

I leave out the rule that a save before the first loadSettings writes nothing. It depends on module state that no earlier test has touched, and dlclose does not guarantee that a library is really unloaded, so that check could depend on the order of the tests within one process. The existing checks all stay as they are, and the new code needs only the standard headers for file removal, file streams and stream iterators.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 class LoadedPlugin : public ::testing::Test {
 protected:
     void SetUp() override {
+        // An aborted run may have left its file behind.
+        std::remove(savedPath.c_str());
         handle = dlopen(SKELMIR_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
         query = reinterpret_cast<SkelmirQueryModuleFn>(dlsym(handle, SKELMIR_QUERY_MODULE_NAME));
@@ -26,9 +31,18 @@
     }
     void TearDown() override {
         if (handle != nullptr) dlclose(handle);
+        std::remove(savedPath.c_str());
+    }
+    // Loads iniPath as a first load would: from fresh seed points.
+    void reload(const std::string& iniPath) {
+        query()->initialize();
+        EXPECT_EQ(query()->loadSettings(iniPath.c_str()), 1);
     }
     void* handle = nullptr;
     SkelmirQueryModuleFn query = nullptr;
+    // A settings file of the running test's own.
+    const std::string savedPath = ::testing::TempDir() + "skelmir_dlopen_" +
+                                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
 };
 
 TEST_F(LoadedPlugin, DescriptorIsStableAndComplete) {
@@ -61,6 +75,7 @@
     }
     AudioFrame audio;
     std::memset(&audio, 0xFF, sizeof audio);
+    const std::vector<std::uint32_t> blank = pixels;
     EXPECT_EQ(plugin->render(pixels.data(), width, height, pitch, &audio), 1);
 
     auto at = [&](int x, int y) { return pixels[x + y * pitch]; };
@@ -96,6 +111,17 @@
     std::memset(&audio, 0, sizeof audio);
     plugin->render(again.data(), width, height, pitch, &audio);
     EXPECT_EQ(again, pixels);
+
+    // Saved settings bring the same picture back, after the defaults have
+    // drawn nothing for the silent frame.
+    EXPECT_EQ(plugin->saveSettings(savedPath.c_str()), 1);
+    std::vector<std::uint32_t> restored = blank;
+    reload("/nonexistent/skelmir-test-view.ini");
+    plugin->render(restored.data(), width, height, pitch, &audio);
+    EXPECT_EQ(restored, blank);
+    reload(savedPath);
+    plugin->render(restored.data(), width, height, pitch, &audio);
+    EXPECT_EQ(restored, pixels);
 }
 
 }  // namespace
@@ -140,4 +166,33 @@
     EXPECT_GT(brightened, 5000);
 }
 
+TEST_F(LoadedPlugin, SavingReplacesItsOwnSectionAndKeepsTheOthers) {
+    const PluginDescriptor* plugin = query();
+    const std::string other = "[Other Plugin]\nvolume=7\n";
+    std::ofstream(savedPath) << other;
+
+    // First the test view, then the defaults over it.
+    reload(SKELMIR_FIXTURE_DIR "/testmode_on.ini");
+    EXPECT_EQ(plugin->saveSettings(savedPath.c_str()), 1);
+    reload("/nonexistent/skelmir-saved-defaults.ini");
+    EXPECT_EQ(plugin->saveSettings(savedPath.c_str()), 1);
+
+    // The test view would draw even for a silent frame.
+    reload(savedPath);
+    constexpr int width = 64, height = 48;
+    const std::vector<std::uint32_t> blank(static_cast<std::size_t>(width) * height, kBackground);
+    std::vector<std::uint32_t> pixels = blank;
+    AudioFrame audio;
+    std::memset(&audio, 0, sizeof audio);
+    EXPECT_EQ(plugin->render(pixels.data(), width, height, width, &audio), 1);
+    EXPECT_EQ(pixels, blank);
+
+    std::ifstream file(savedPath);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find(other), std::string::npos) << text;
+    const std::string section = std::string("[") + plugin->name + "]";
+    EXPECT_NE(text.find(section), std::string::npos) << text;
+    EXPECT_EQ(text.find(section), text.rfind(section)) << text;
+}
+
 }  // namespace
